Several checks in the multi-column list tests cannot catch the fault they describe. The mouse too far left of the delete button is tried only on the row that already has the button. The place restored "without an index" is restored after a lookup that may already have built one. The test that the index survives assumes that one exists. A refilled row can keep its old bottom line, disabled state or delete-button flag unnoticed. Make these checks fail when the behaviour they name breaks. Otherwise a regression in the list passes silently. Keep everything that is checked today.

These tests have one weakness in common: they state an expectation, but the state they set up already satisfies it, or the path they mean to cover is not the one that runs. I treat this as a bug in the test logic. The list model itself probably behaves correctly, so I want the assertions to be able to fail without asking the model for anything new.

The clearest case is the delete button. The test calls DeleteHoverMove(1, 190, 20, 200) and expects DeleteItem() to be 1. It then calls DeleteHoverMove(1, 100, 20, 200) with the remark that this is too far left. At that moment the button is already on row 1, and the call names row 1 again. A model that ignored X would set the value to 1 once more, and the later expectation of 1 would still hold.

The calls for rows 2 and 0 are stronger, because a wrongly offered button would move away from row 1. Even so, the three calls share one expectation after the last of them, so a failure does not say which call caused it. They also show only that an existing button stays where it is, and not that no button appears when there was none. That second state is the one in which the too-far-left call can be judged.

I turn this into a table with a state before and a state after, and set the starting state with SetDeleteItem for each case. For row 1 at X 100, the present lines start from 1 and end at 1 whether X counts or not. Under the new lines the case starts from -1 and must end at -1, so a model that ignores X gives 1 and fails. The case that starts from 1 stays in the table as well, because it holds the rule that the button is left alone.

For the Y limit I keep the single case that exists, Y 11 from a start of -1. The remark beside it gives the range as 11 < y <= 26, and it is tempting to add a case at 26 and one just past it. I leave them out, because nothing but the remark supports the upper limit, and this work is about checks that already claim to cover something. I also do not assert what Y 11 does to a button that is already shown.

The second problem is the order of calls in the test for stale hints. It runs each change once without an index and once with one. Before RestorePlace, however, it calls IndexOfID("R50", 50). The model tries the hint first and otherwise answers from an index by ID, which it builds at the first lookup after a fill. If R50 has moved, that lookup builds the index, and RestorePlace then has one even in the run that is meant to have none.

Take three rows inserted above. R50 is now at position 53 and the hint 50 points at R47, so the hint fails and the lookup builds the index. Under the present order, RestorePlace then finds its rows through that index, and the plain walk over the list is not exercised for this change. Under the new order, RestorePlace runs while IndexBuilds() is still 0, and R40, at position 43, must be found by the walk for ScrollY() to become 43 * 30 + 12 = 1302.

Moving the lookup behind the restore would be enough today, but a later change to the test could bring the mistake back. So I also assert the precondition: IndexBuilds() is greater than 0 exactly when the run is the indexed one. After RestorePlace I expect the count to be unchanged, because the model promises that restoring a place does not build the index. If someone puts a lookup in front again, the precondition fails in the cases where that lookup misses its hint.

The hinted lookup must not be lost, so it moves to the end of the case, where building an index does no harm. While I am there I let it cover R40, R50 and R60, the three rows the saved place depends on, each with its old position as the hint. In the case where the focused row is gone, R60 must give -1 although its hint still points at an existing row. The present single lookup of R50 does not reach that combination, since R50 is in the list in each of the changes.

The test that the index survives sorts and refills has a related gap. Its comment says that the first lookup builds the index, so the steps start with one in place, but the only assertion is that R1000 is found at 0. A plain walk over the list gives the same answer. In that situation a comparison of IndexBuilds() before and after a step would be 0 against 0, and would hold for any step. One assertion that the count is above 0 after the first lookup closes this.

The last problem is in the refill test, which promises that nothing of an old row shows in a new one. The rows are first added with both line flags true, yet the check on the refilled rows names TopLine and leaves out BottomLine. The expression also requires Enabled, although the setup does not set it to false, so a leaked value would be true anyway. DeleteHover has the same flaw for the third row: it is expected to be false, and the service was off when the old row was added.

I complete the setup after SetFocusedItem(1): each row is selected, then disabled and given DeleteHover. The order is deliberate. A disabled row takes no selection from a click, and I do not want this test to depend on whether SetSelected or SetFocusedItem have a similar rule. Selecting all three rows also makes the expectation on Fill meaningful for A and C, because until now only the focused row B had taken the selection colour.

On the checking side, BottomLine must be true for the third row alone, because only that InsertItem call passes true for it. I also check Height directly. The expectation on Y proves the height of the rows above, but the height of the third row has no row below it to reveal a stale 30. The combined expressions become separate expectations, so that a failure names the field, and Tag, Tag2 and UserColor can no longer cancel each other out in a sum.

I considered testing the reuse in the refill test more directly through IndexBuilds(), but the third row comes from InsertItem, and how that call interacts with the kept rows would still have to be checked. The field checks hold whether a row is reused or new, which is the promise the owner of the list relies on. What remains to confirm is that the whole file still passes against the current model, especially the restore without an index, which now really takes the walk for rows that have moved.

@@ -267,16 +267,34 @@
   m.DeleteService = true;
   m.AddItem(30, false, false, "A");
   m.InsertItem(2, 30, false, false, "inserted");
-  // Row, X, Y and the width of the row: 190 of 200 is near the right end, where the button is.
-  m.DeleteHoverMove(1, 190, 20, 200);
-  EXPECT_EQ(m.DeleteItem(), 1);
-  m.DeleteHoverMove(1, 100, 20, 200);  // too far left: stays where it is
-  m.DeleteHoverMove(2, 190, 20, 200);  // inserted rows get no button
-  m.DeleteHoverMove(0, 190, 20, 200);
-  EXPECT_EQ(m.DeleteItem(), 1);
-  m.SetDeleteItem(-1);
-  m.DeleteHoverMove(1, 190, 11, 200);  // 11 < y <= 26
-  EXPECT_EQ(m.DeleteItem(), -1);
+  // The button's row before the move, the row under the mouse with X and Y in it, and the button's
+  // row wanted afterwards; -1 is no button.
+  struct Case {
+    const char* name;
+    int before;
+    int row;
+    float x, y;
+    int after;
+  };
+  // Every row is 200 wide: 190 is near the right end, where the button is. A place that offers no
+  // button is tried from -1, where a button offered by mistake would show. With the button on row
+  // 1 already, it has to stay there.
+  const Case cases[] = {
+      {"near the right end", -1, 1, 190, 20, 1},
+      {"too far left, no button yet", -1, 1, 100, 20, -1},
+      {"too far left, button shown", 1, 1, 100, 20, 1},
+      {"too high, no button yet", -1, 1, 190, 11, -1},  // 11 < y <= 26
+      {"inserted row, no button yet", -1, 2, 190, 20, -1},
+      {"inserted row, button on another", 1, 2, 190, 20, 1},
+      {"row from before the service, no button yet", -1, 0, 190, 20, -1},
+      {"row from before the service, button on another", 1, 0, 190, 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.SetDeleteItem(c.before);
+    m.DeleteHoverMove(c.row, c.x, c.y, 200);
+    EXPECT_EQ(m.DeleteItem(), c.after);
+  }
 }
 
 TEST(MultiListModel, SortByATextColumnKeepsFocusAndSelectionWithTheirRows) {
@@ -480,6 +498,9 @@
   refill(first);
   // This first lookup builds the index, so the steps below start with one in place.
   ASSERT_EQ(m.IndexOfID("R1000"), 0);
+  // A plain walk would find the row as well. The number of builds would then stay at 0 whatever
+  // the steps do, and comparing it would prove nothing.
+  ASSERT_GT(m.IndexBuilds(), 0u);
   const struct {
     const char* Name;
     std::function<void()> Step;
@@ -555,6 +576,13 @@
   }
   m.ArangeItems();
   m.SetFocusedItem(1);
+  // The fields still at their defaults, for all three rows and not just the focused one. Selecting
+  // comes first, so that it does not meet a disabled row, and gives each row the selection colour.
+  for (int i = 0; i < m.Count(); ++i) {
+    m.SetSelected(i, true);
+    m.Row(i).Enabled = false;
+    m.Row(i).DeleteHover = true;
+  }
   ASSERT_EQ(m.IndexOfID("C"), 2);  // the index is there: the refill may take the rows again
   // From here the same IDs come back in the same order, the case in which old rows are taken
   // again.
@@ -571,9 +599,19 @@
     // Only "B" is given a cell this time; the two old cells of the other rows must be gone.
     EXPECT_EQ(row.CellCount(), i == 1 ? 1 : 0);
     EXPECT_EQ(row.Caption, "");
-    EXPECT_EQ(row.Tag + row.Tag2 + row.UserColor, 0);
-    EXPECT_FALSE(row.Selected || row.Checked || row.IsGroup || row.TopLine);
-    EXPECT_TRUE(row.Visible && row.Enabled);
+    // One check for each field, so that a failure names the one that leaked.
+    EXPECT_EQ(row.Tag, 0);
+    EXPECT_EQ(row.Tag2, 0);
+    EXPECT_EQ(row.UserColor, 0);
+    EXPECT_FALSE(row.Selected);
+    EXPECT_FALSE(row.Checked);
+    EXPECT_FALSE(row.IsGroup);
+    EXPECT_FALSE(row.TopLine);
+    EXPECT_EQ(row.BottomLine, i == 2);  // only "C" is given one this time
+    EXPECT_TRUE(row.Visible);
+    EXPECT_TRUE(row.Enabled);
+    // Checked directly, because no row stands below the last one to show its height by its Y.
+    EXPECT_EQ(row.Height, 26);
     EXPECT_EQ(row.Fill, Start);
     EXPECT_EQ(row.DeleteHover, i < 2);  // rows from AddItem offer the delete button
     // The new height of 26 counts, not the 30 of the old rows.
@@ -640,10 +678,13 @@
       const auto at = [&](const char* id) {
         return static_cast<int>(std::find(next.begin(), next.end(), id) - next.begin());
       };
-      // The hint is the old position. With three rows added above, the hint says 50 and the row is
-      // at 53.
-      EXPECT_EQ(m.IndexOfID("R50", 50), at("R50") < m.Count() ? at("R50") : -1);
+      // No lookup by ID may come before the restore: one whose hint fails builds the index, and
+      // the run without an index would then have one after all.
+      const uint64_t builds = m.IndexBuilds();
+      ASSERT_EQ(builds > 0, indexed);
       m.RestorePlace(place);
+      // Restoring uses an index that is there but never builds one.
+      EXPECT_EQ(m.IndexBuilds(), builds);
       std::set<std::string> selected;
       for (int i = 0; i < m.Count(); ++i)
         if (m.Row(i).Selected) selected.emplace(m.Row(i).ID());
@@ -658,6 +699,13 @@
       // The place is tied to the row and not to the number: with three rows added above, R40 is
       // row 43 and the position becomes 43 * 30 + 12 = 1302.
       EXPECT_EQ(m.ScrollY(), at("R40") * 30 + 12);
+      // The hint is the old position. With three rows added above, the hint for R50 says 50 and the
+      // row is at 53. A row that is gone is not found, although its hint still names a row.
+      for (const int old : {40, 50, 60}) {
+        const std::string id = "R" + std::to_string(old);
+        const int now = at(id.c_str());
+        EXPECT_EQ(m.IndexOfID(id, old), now < m.Count() ? now : -1) << id;
+      }
     }
   }
 }
